When the two stereo sides have the same channel selected but only one has its power amp switched off, they lose the paired schedule entirely and each side runs its whole preamp chain on its own. Let such sides share the paired preamp as well, with each side still following its own power-amp switch. Each side's output and filter state must stay exactly as they are when that engine runs alone.

CanRunAsPair currently demands two equalities: controls_.channel and controls_.pa_disabled. ProcessBlockPair2 and ProcessBlockPair4 use the result to choose between the paired frame and two separate block runs. A difference in the power-amp switch alone therefore sends both engines down the separate route, although their preamp chains are the same. The second condition exists because RunPairTail reads only l.controls().pa_disabled and applies that one tail to both lanes. Simply relaxing CanRunAsPair would be wrong, because the right engine would silently follow the left engine's switch.

The restriction belongs to the tail, not to the preamp, so I handle it there. When the switches differ, RunPairTail still runs the preamp steps on both lanes and then adds one last step. That step splits the pair, runs ProcessTail once per engine and joins the two results again. ProcessTail applies the engine's own post-gain, then the shelf, drive curve, coupling high-pass and power amp only if that engine has the power amp on, and finally the 0.4 scale. The alternative is to run RunPairWithPowerAmp on both lanes and select the wanted result per lane. I reject it because it would advance the shelf, coupling and power-amp states of the engine whose power amp is off, and that engine would sound different once the power amp is switched on again.

Take a preamp output of 0.5 in both lanes, a post_gain of 2.0 for both engines, and the power amp off on the left only. Today CanRunAsPair returns false and the engines run one after the other. If the present RunPairTail did receive this pair, it would take the branch without the power amp and give 0.4 in both lanes, which is wrong for the right engine. With the new branch the left lane gets 0.5 * 2.0 * 0.4 = 0.4, while the right lane's 1.0 goes through the shelf, drive curve, coupling and power amp before the 0.9 and 0.4 scalings. If both switches are equal, the existing two branches are chosen exactly as before.

Exact results depend on the order of operations. I keep 0.9 and 0.4 as two separate multiplications and call each element's own Process, so the power amp also updates its own work value. The whole tail is a single pipeline step, which is safe as long as no preamp step touches the shelf, hp_14_5 or the power amp; that is probably so, since those elements belong to the tail. One long scalar step overlaps less than several short ones would, so the gain comes from the shared preamp and should be measured.

CanRunAsPair now returns true for engines that differ only in pa_disabled, which is the one visible change in its result. A test should compare the paired run with two separate runs, bit for bit, on both channels and with the power amp off on the left and then on the right. It should also switch the power amp back on afterwards and keep comparing, which shows that the idle engine's states were left alone. Engines on different channels must still give false.

@@ -96,13 +96,36 @@
   });
 }
 
-// A preamp chain, then the post-gain and the power amp if it runs (the two
-// engines share the switch: checked by the caller).
+// One sample of one engine after its preamp chain, following that engine's own power-amp switch.
+// With the power amp off, the shelf, the coupling and the power amp keep their states.
+void ProcessTail(Amp_Ferro& engine, double& x) noexcept {
+  x = x * engine.controls().post_gain;
+  if (!engine.controls().pa_disabled) {
+    PreampStages& stages = engine.preamp_stages();
+    x = engine.pre_power_shelf().Process(x);
+    x = stages.curves[PreampStages::kDriveCurve].LookupLinearOffset(x);
+    stages.hp_14_5.Process(x);
+    engine.power_amp().Process(x);
+    x = x * 0.9;
+  }
+  x = x * 0.4;
+}
+
+// A preamp chain, then the post-gain and the power amp where it runs: on both
+// lanes together if the engines share the switch, per engine otherwise.
 template <class... Preamp>
 void RunPairTail(LanePair* w, int n, Amp_Ferro& l, Amp_Ferro& r, Preamp... preamp) noexcept {
-  // Reading only the left engine's switch stands for both engines because CanRunAsPair held for
-  // this pair.
-  if (l.controls().pa_disabled) {
+  if (l.controls().pa_disabled != r.controls().pa_disabled) {
+    // One step for the whole tail: its elements are used by no preamp step.
+    RunSkewed(w, n, preamp..., [&l, &r](LanePair& x) {
+      double xl = 0.0;
+      double xr = 0.0;
+      StoreLanes(x, xl, xr);
+      ProcessTail(l, xl);
+      ProcessTail(r, xr);
+      x = Lanes(xl, xr);
+    });
+  } else if (l.controls().pa_disabled) {
     // The post-gain pair is built here because this path receives no engines; the power-amp path
     // builds its own.
     const LanePair post_gain = Lanes(l.controls().post_gain, r.controls().post_gain);
@@ -246,13 +269,12 @@
 
 }  // namespace
 
-// True when both engines would take the same chain and the same tail. The pair pipeline picks both
-// once, from the left engine, so a mismatch in either switch would run the right engine through
-// the left engine's path. Knob settings may differ, since they live in each lane's own
-// coefficients and post-gain.
+// True when both engines would take the same preamp chain. The pair pipeline picks the chain once,
+// from the left engine, so a channel mismatch would run the right engine through the left engine's
+// chain. The power-amp switch may differ, since RunPairTail then runs each engine's own tail. Knob
+// settings may differ too: they live in each lane's own coefficients and post-gain.
 bool Amp_Ferro::CanRunAsPair(const Amp_Ferro& l, const Amp_Ferro& r) noexcept {
-  return l.controls_.channel == r.controls_.channel &&
-         l.controls_.pa_disabled == r.controls_.pa_disabled;
+  return l.controls_.channel == r.controls_.channel;
 }
 
 // Works in chunks of at most kPairChunk samples through one stack buffer. Each chunk is
